The wide string tests would let several broken behaviours through. The printed form they compare looks the same whether or not a non-reset style is marked as set, so an in-place change could lose that mark unnoticed. The tests also skip most mapped Windows-1252 bytes, the length boundaries of UTF-8 sequences, indices inside a surrogate pair, and replacement counts above 16 bits. Extend them to cover these points, check each in-place change on its own, and show how the search options differ. Existing checks must stay as strict, and the string class must not change.

The main weakness is in how these tests look at a style. They compare strings through `Show`, whose printer writes the style when `styleSet()` is true or when any style field differs from its reset value. With `kArial`, which has a font, a size and an effect, the second condition always holds, so the printed text says nothing about the flag.

A concrete case makes this clear. Take `Styled(u"abc", kArial)` and suppose an operation kept the style but cleared `styleSet`. `Show` gives `"abc" {font=Arial size=12 fx=1/1}` before and after, so the comparison passes. With the flag appended, the first string prints with ` set` at the end and the second with ` unset`, and the comparison fails as it should.

I considered changing the printer itself, but it is shared by the other text tests, and some of them may compare its output literally. A small local helper, `ShowWithFlag`, is enough. It calls `Show` and adds one word, so the readable output stays and a comparison can only become stricter. `Show` remains right for strings with a reset style, because a set flag already appears there as an empty pair of braces.

The second weakness is that the style test runs `setText`, several appends and `appendNumber` on the same string and compares once at the end. If one of them damaged the style, the failure would not say which. I keep that sequence, because it also checks the operations together, and add a table in which each change runs alone on a fresh copy. A failure then carries the line of its row and the printed starting string.

Each row of that table runs on three starting strings: one with no style, one with `kArial`, and one whose style was set to an all-reset `StringStyle`. The third matters because its flag is on while its fields say nothing, so code that guesses the flag from the fields would get it wrong. The table compares the text with the row's expected text, and the style and the flag separately with the starting string, so it does not depend on `setText` to build the expected value.

The rows include input that must change nothing or only part of the string. `assign(nullptr)` has to leave `aBc` alone, appending `"d\xFF"` has to add nothing, not even the valid `d`, and `fromUtf8("d\xFF")` has to empty the text while the style stays. I start from `aBc` with a capital letter so that `toLower` and the case-insensitive `ReplaceAll` both have visible work to do.

The flag also deserves a direct test. Writing a field through `style()` must not turn it on, `setStyle` must, and `resetStyle` must turn it off without touching the text. Copy construction and assignment both have to carry it, and assigning an unstyled string has to clear it. I write the expected strings out literally there, so that the new helper is itself checked and not only compared with its own output.

I limit the flag comparison to operations where the contract settles it: changes in place, copies, and setting or resetting a style. For sums and substrings the class promises that the style is kept but does not mention the flag, so I leave those comparisons on `Show`. Asserting more would turn a guess about the implementation into a requirement.

For Windows-1252, the present rows cover the byte 0x80, the pair 0x9F and 0xA0, and the five undefined bytes. A wrong entry between them, for example for 0x85, which is the ellipsis U+2026, would pass. Two more rows list the remaining mapped bytes with their code points, and one more adds 0xFF at the top of the range.

The opposite direction has the same need, so I add a round trip over the bytes from 0x01 to 0xFF except the five undefined ones. That leaves 250 bytes, which must give 250 units and come back unchanged from `toAnsi`. I skip the undefined bytes because only their decoding to C1 controls is settled, and I skip zero because the text ends there. The explicit rows are still needed, since a round trip alone would accept two entries swapped consistently in both directions.

For UTF-8, the useful values are the ones where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000, together with the last code point U+10FFFF. U+FFFD gets checked as well, because a decoder that uses it as an error marker could reject it as genuine input. On the failing side I add a stray continuation byte after valid text and a lead byte followed by an ordinary character. Converting the result back must give the original bytes for accepted input and an empty string for rejected input.

Indices in this class count code units, and surrogate pairs get no special treatment. In `u"a\xD834\xDD1E!"` the length is therefore 4, the exclamation mark is at index 3, and `truncate(2)` leaves the high surrogate alone at the end. I compare raw `text()` in this test, because converting a lone surrogate with `toUtf8` depends on conversion rules that are not the subject. The guard table also gains an empty string, a cut exactly at the length, and replacements with an empty text.

The search test replaces with `WHOLE_WORDS`, but both matches there are whole words, so ignoring the option would give the same count of 2. With `cat concat CAT` the four combinations differ: 3 replacements without options, 2 with `MATCH_CASE`, 2 with `WHOLE_WORDS` and 1 with both. The two results of 2 are told apart by the resulting text. `Find` from index 1 shows the same difference, returning 7 without options, 11 with whole words and -1 when case must match too.

Finally, `ReplaceAll` promises a count that is never truncated to 16 bits, and a result of 2 cannot show that. A text of 70000 letters can: a 16-bit count would come back as 4464, while the check requires 70000. I replace each letter with another single letter, so the text does not grow and the check should stay cheap. For that long text I use `EXPECT_TRUE` on the comparison, so that a failure does not print it in full.

@@ -1,5 +1,6 @@
 // The wide string: conversions with bad and non-ASCII input, guarded index
-// operations, what keeps or resets the style, and comparison rules.
+// operations, what keeps or resets the style and its styleSet flag, comparison
+// rules, and search.
 #include "text/UniversalString.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 const StringStyle kArial = Sty().Font("Arial").Size(12).Fx(EFFECT_BOLD, EFFECT_BOLD);
 // How a string prints when its style is reset and not set: the text alone.
 const std::string kEmptyUnstyled = "\"\"";
+
+// Show() prints a style with any field written the same way whether styleSet
+// is on or off; this form adds the flag, so that losing it cannot go unseen.
+std::string ShowWithFlag(const UniversalString& s) {
+    return Show(s) + (s.styleSet() ? " set" : " unset");
+}
 
 // Windows-1252 stands in for the ANSI code page here. Its five undefined
 // bytes decode to the C1 controls of the same value, as the system does, so
@@ -29,6 +36,12 @@
         {__LINE__, "", u""},
         {__LINE__, "\x80", u"\u20AC"},
         {__LINE__, "\x9F\xA0", u"\u0178\u00A0"},  // the last mapped byte, the first plain one
+        // The mapped bytes in between.
+        {__LINE__, "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+         u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+        {__LINE__, "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E",
+         u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E"},
+        {__LINE__, "a\xFF", u"a\u00FF"},
         {__LINE__, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
         {__LINE__, std::string("ab\0cd", 5), u"ab"},
     };
@@ -52,6 +65,13 @@
         std::u16string expected;  // empty on failure
     } rows[] = {
         {__LINE__, "\xF0\x9D\x84\x9E", true, u"\xD834\xDD1E"},  // G clef: a surrogate pair
+        // Where the sequence length changes, and the last code point.
+        {__LINE__, "\x7F\xC2\x80", true, u"\x7F\u0080"},
+        {__LINE__, "\xDF\xBF\xE0\xA0\x80", true, u"\u07FF\u0800"},
+        {__LINE__, "\xEF\xBF\xBD\xF0\x90\x80\x80", true, u"\uFFFD\xD800\xDC00"},
+        {__LINE__, "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
+        {__LINE__, "ab\x80", false, u""},  // a stray continuation byte
+        {__LINE__, "\xC3(", false, u""},   // a lead byte without its continuation
         {__LINE__, "\xC3", false, u""},                         // cut off at the end
         {__LINE__, "\xED\xA0\x80", false, u""},                 // encoded surrogate
     };
@@ -61,7 +81,8 @@
         UniversalString s = Styled(u"old", kArial), p(u"old");
         EXPECT_EQ(s.fromUtf8(r.in), r.ok);
         EXPECT_EQ(p.fromUtf8(r.in.c_str()), r.ok);
-        EXPECT_EQ(Show(s), Show(Styled(r.expected, kArial)));
+        EXPECT_EQ(ShowWithFlag(s), ShowWithFlag(Styled(r.expected, kArial)));
+        EXPECT_EQ(s.toUtf8(), r.ok ? r.in : std::string());
         EXPECT_EQ(p.text(), r.expected);
         EXPECT_EQ(UniversalString(r.in).text(), r.expected);
     }
@@ -79,12 +100,78 @@
     EXPECT_EQ(UniversalString(buffer.get()).text(), u"");
 }
 
+// Each change runs alone on "aBc", so a failure names the one that touched
+// the style or its flag.
+TEST(UniversalStringTest, ChangesInPlaceKeepStyleAndFlag) {
+    struct Row {
+        int line;
+        void (*change)(UniversalString&);
+        std::u16string expected;
+    } rows[] = {
+        {__LINE__, [](UniversalString& s) { s.setText(UniversalString(u"xy")); }, u"xy"},
+        {__LINE__, [](UniversalString& s) { s.setText(std::u16string(u"xy")); }, u"xy"},
+        {__LINE__, [](UniversalString& s) { s.clear(false); }, u""},
+        {__LINE__, [](UniversalString& s) { s.assign(u"xy"); }, u"xy"},
+        {__LINE__, [](UniversalString& s) { s.assign(nullptr); }, u"aBc"},
+        {__LINE__, [](UniversalString& s) { s.fromAnsi("\xE8"); }, u"\u00E8"},
+        {__LINE__, [](UniversalString& s) { s.fromAnsi(std::string("\xE8")); }, u"\u00E8"},
+        {__LINE__, [](UniversalString& s) { s.fromAnsi(DynString("\xE8")); }, u"\u00E8"},
+        {__LINE__, [](UniversalString& s) { s.fromUtf8("\xC3\xA8"); }, u"\u00E8"},
+        {__LINE__, [](UniversalString& s) { s.fromUtf8("d\xFF"); }, u""},  // rejected as a whole
+        {__LINE__, [](UniversalString& s) { s += UniversalString(u"d"); }, u"aBcd"},
+        {__LINE__, [](UniversalString& s) { s += std::string("d"); }, u"aBcd"},
+        {__LINE__, [](UniversalString& s) { s += "d"; }, u"aBcd"},
+        {__LINE__, [](UniversalString& s) { s += "d\xFF"; }, u"aBc"},  // adds nothing
+        {__LINE__, [](UniversalString& s) { s += u'd'; }, u"aBcd"},
+        {__LINE__, [](UniversalString& s) { s.appendNumber(-12); }, u"aBc-12"},
+        {__LINE__, [](UniversalString& s) { s.truncate(1); }, u"a"},
+        {__LINE__, [](UniversalString& s) { s.replaceRange(1, 1, UniversalString(u"XY")); },
+         u"aXYc"},
+        {__LINE__, [](UniversalString& s) { s.toLower(); }, u"abc"},
+        {__LINE__,
+         [](UniversalString& s) { s.ReplaceAll(UniversalString(u"b"), UniversalString(u"--"), 0); },
+         u"a--c"},
+    };
+    // No style, a style, and a style that was set but has only reset fields.
+    const UniversalString starts[] = {UniversalString(u"aBc"), Styled(u"aBc", kArial),
+                                      Styled(u"aBc", StringStyle())};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        for (const UniversalString& start : starts) {
+            SCOPED_TRACE(ShowWithFlag(start));
+            UniversalString s(start);
+            r.change(s);
+            EXPECT_EQ(s.text(), r.expected);
+            EXPECT_EQ(Show(s.style()), Show(start.style()));
+            EXPECT_EQ(s.styleSet(), start.styleSet());
+        }
+    }
+}
+
+TEST(UniversalStringTest, StyleSetFlag) {
+    UniversalString s(u"abc");
+    EXPECT_EQ(ShowWithFlag(s), "\"abc\" unset");
+    s.style().size = 12;  // writing a field does not count as setting the style
+    EXPECT_EQ(ShowWithFlag(s), "\"abc\" {size=12} unset");
+    s.setStyle(kArial);
+    const std::string styled = "\"abc\" {font=Arial size=12 fx=1/1} set";
+    EXPECT_EQ(ShowWithFlag(s), styled);
+    UniversalString constructed(s), assigned;
+    assigned = s;
+    s.resetStyle();
+    EXPECT_EQ(ShowWithFlag(s), "\"abc\" unset");
+    EXPECT_EQ(ShowWithFlag(constructed), styled);
+    EXPECT_EQ(ShowWithFlag(assigned), styled);
+    assigned = UniversalString(u"x");
+    EXPECT_EQ(ShowWithFlag(assigned), "\"x\" unset");
+}
+
 TEST(UniversalStringTest, WhatKeepsAndWhatResetsTheStyle) {
     UniversalString s = Styled(u"abc", kArial);
     EXPECT_FALSE(s.assign(nullptr));
     EXPECT_FALSE(s.fromAnsi(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(s.fromUtf8(static_cast<const char*>(nullptr)));
-    EXPECT_EQ(Show(s), Show(Styled(u"abc", kArial)));
+    EXPECT_EQ(ShowWithFlag(s), ShowWithFlag(Styled(u"abc", kArial)));
     EXPECT_TRUE(s.assign(u"wide"));
     EXPECT_EQ(s.text(), u"wide");
     s.setText(UniversalString(u"other"));
@@ -93,12 +180,12 @@
     s += std::string("!");
     s += u'?';
     s.appendNumber(-12);
-    EXPECT_EQ(Show(s), Show(Styled(u"other+\u00E8!?-12", kArial)));
+    EXPECT_EQ(ShowWithFlag(s), ShowWithFlag(Styled(u"other+\u00E8!?-12", kArial)));
     UniversalString copy;
     copy = s;
-    EXPECT_EQ(Show(copy), Show(s));
+    EXPECT_EQ(ShowWithFlag(copy), ShowWithFlag(s));
     s.clear(false);
-    EXPECT_EQ(Show(s), Show(Styled(u"", kArial)));
+    EXPECT_EQ(ShowWithFlag(s), ShowWithFlag(Styled(u"", kArial)));
     s.clear(true);
     EXPECT_EQ(Show(s), kEmptyUnstyled);
 
@@ -141,6 +228,38 @@
     }
     std::unique_ptr<char16_t[]> copy(UniversalString(u"ab\u00E8").copyWide());
     EXPECT_EQ(std::u16string(copy.get(), 4), std::u16string(u"ab\u00E8\0", 4));
+}
+
+// Every byte but zero and the five undefined ones survives the way there and
+// back.
+TEST(UniversalStringTest, DefinedAnsiBytesComeBack) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        if (undefined.find(c) == std::string::npos) {
+            bytes += c;
+        }
+    }
+    UniversalString s;
+    EXPECT_TRUE(s.fromAnsi(bytes));
+    EXPECT_EQ(s.length(), 250u);
+    EXPECT_EQ(s.toAnsi(), bytes);
+}
+
+// An index counts code units, so a surrogate pair can be cut in half.
+TEST(UniversalStringTest, SurrogatePairsAreTwoUnits) {
+    const UniversalString clef(u"a\xD834\xDD1E!");
+    EXPECT_EQ(clef.length(), 4u);
+    EXPECT_TRUE(clef.charAt(1) == u'\xD834');
+    EXPECT_EQ(clef.substring(2, 2).text(), u"\xDD1E");
+    EXPECT_EQ(clef.Find(UniversalString(u"!"), 0, 0), 3);
+    UniversalString cut(clef);
+    cut.truncate(2);
+    EXPECT_EQ(cut.text(), u"a\xD834");
+    UniversalString patched(clef);
+    EXPECT_TRUE(patched.replaceRange(2, 1, UniversalString(u"-")));
+    EXPECT_EQ(patched.text(), u"a\xD834-!");
 }
 
 // Index guards, and the parts that keep the style.
@@ -177,6 +296,17 @@
         {__LINE__, [&] { return replaced(2, 10, u"Z"); }, "1abZ"},  // stops at the end
         {__LINE__, [&] { return replaced(1, 0, u"-"); }, "1a-bc"},
         {__LINE__, [&] { return replaced(3, 0, u"X"); }, "0abc"},  // nothing appended so
+        {__LINE__, [&] { return replaced(1, 1, u""); }, "1ac"},
+        {__LINE__, [&] { return replaced(0, 3, u""); }, "1"},
+        {__LINE__, [&] { return truncated(6); }, "abcdef"},  // exactly at the length
+        {__LINE__, [] { return Yes(UniversalString().charAt(0) == u'\0'); }, "1"},
+        {__LINE__,
+         [] {
+             UniversalString none;
+             const bool ok = none.replaceRange(0, 0, UniversalString(u"X"));
+             return Yes(ok) + none.toUtf8();
+         },
+         "0"},
     });
     UniversalString self(u"ab");
     EXPECT_TRUE(self.replaceRange(0, 1, self));
@@ -217,7 +347,34 @@
     // Only the texts of pattern and replacement are used.
     EXPECT_EQ(s.ReplaceAll(UniversalString(u"TR\u00C8S"), Styled(u"x", StringStyle()), WHOLE_WORDS),
               2u);
-    EXPECT_EQ(Show(s), Show(Styled(u"x x", kArial)));
+    EXPECT_EQ(ShowWithFlag(s), ShowWithFlag(Styled(u"x x", kArial)));
+
+    // A text on which every combination of the options gives another result.
+    const UniversalString cats(u"cat concat CAT"), cat(u"cat");
+    EXPECT_EQ(cats.Find(cat, 1, 0), 7);
+    EXPECT_EQ(cats.Find(cat, 1, WHOLE_WORDS), 11);
+    EXPECT_EQ(cats.Find(cat, 1, WHOLE_WORDS | MATCH_CASE), -1);
+    struct Row {
+        int line;
+        std::uint32_t options, count;
+        std::u16string expected;
+    } rows[] = {
+        {__LINE__, 0, 3, u"x conx x"},
+        {__LINE__, MATCH_CASE, 2, u"x conx CAT"},
+        {__LINE__, WHOLE_WORDS, 2, u"x concat x"},
+        {__LINE__, WHOLE_WORDS | MATCH_CASE, 1, u"x concat CAT"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        UniversalString t(cats);
+        EXPECT_EQ(t.ReplaceAll(cat, UniversalString(u"x"), r.options), r.count);
+        EXPECT_EQ(t.text(), r.expected);
+    }
+
+    // The count does not wrap at 16 bits.
+    UniversalString many(std::u16string(70000, u'a'));
+    EXPECT_EQ(many.ReplaceAll(UniversalString(u"a"), UniversalString(u"b"), 0), 70000u);
+    EXPECT_TRUE(many.text() == std::u16string(70000, u'b'));
 }
 
 }  // namespace
